A child can finish its work in time and still lose its result. If the caller is late in collecting a large result, `goes_on()` takes what the pipe holds, finds the wall-clock deadline passed and kills the child in the middle of writing. Delivery that keeps making progress should survive the deadline, while a child that falls silent past it must still be killed. That kill should come at the deadline even when the caller's patience is longer. `result()` should return a text only when all of it has arrived, and nothing otherwise.

The deadline in `goes_on()` is meant to stop work that takes too long, but the present lines apply it to something else as well. After the read loop, the only question is whether the pipe has ended and whether the clock is past `deadline_`. Whether bytes arrived in this very call plays no part. A child that has finished its work and is merely blocked in `write`, waiting for us to drain the pipe, is treated exactly like a child that is still computing.

Take a deadline 10 seconds after construction and a result of 3 MiB that is ready after 2 seconds. The pipe is meant to hold 1 MiB, as `kPipeSize` says, so the child blocks with the rest in hand. If the caller is busy and first calls `goes_on()` at second 12, the loop reads about 1 MiB and then probably gets `EAGAIN`, because the child has not refilled the pipe yet. `has_ended_` is false, 12 is greater than 10, and the child is killed. `result()` then returns nothing, although the work took only 2 seconds.

This is not a far-fetched way to be called. One caller asks with `kNoTime` and reports that it is waiting, so it evidently does other things between its calls, and any of those can take long. The lateness is the parent's, and the child should not pay for it.

The opposite error is in the `poll` call. It gets the full `patience`, whatever is left until the deadline. With the same 10 seconds and a patience of 30 seconds, a child that never writes anything is killed only after 30 seconds, because the clock is looked at after `poll` returns. The wait has to be the smaller of the patience and the time left.

The third weakness concerns whether a result is whole. `write_all` returns silently when `write` fails, and `run` then calls `_exit(0)`, so a failed delivery looks like success. On the parent's side, a read error other than `EAGAIN` and `EINTR` sets `has_ended_` and leaves the child running. `result()` trusts the exit status alone, so a text that is cut short would be handed out as complete if the child exits with 0. Worse, if the child is blocked on a full pipe after such an error, waiting for its exit may not return at all.

For the deadline, the simplest rule is that progress extends it. Whenever a call takes bytes, `deadline_` becomes the later of its present value and five seconds from now. Bytes can arrive only once `work` has returned, since the child writes its result in one go afterwards. The original deadline therefore still governs the work itself, and only the delivery gets more time.

I considered dropping the deadline entirely once the first bytes are in. That would leave the caller waiting without end for a child that has been stopped or is otherwise stuck halfway through. With a limit on the pause, such a child is still killed, and the total time stays bounded because each extension requires new bytes from a finite string. Raising the pipe size instead would only move the size at which the loss begins.

For completeness, the child will send the size of the result ahead of the text. Both processes are the same program on the same machine, so a plain `std::size_t` copied with `memcpy` is enough, and byte order is no concern. The parent compares the announced size with what it holds. This catches a short text whatever cut it off, while the exit status only tells how the child ended. I keep the exit status check as well, and `run` will exit with 1 when the delivery fails.

The size has a second use: the parent can reserve the whole string as soon as the announcement arrives. At present, `result_` grows by repeated appends of parts of at most 64 KiB, which means reallocating and copying as it gets larger. The announcement can stay at the front of `result_` until the end, so the class needs no new member and its header stays as it is. The price is one `erase` at the front of the string in `result()`, which moves the text once.

In the 3 MiB example, the call at second 12 now takes about 1 MiB and moves the deadline to second 17, so it returns true. Later calls take the remainder, and each one that takes bytes moves the deadline again. At end of file, on a 64-bit system, `result_` holds 3145736 bytes: 8 for the size and 3145728 of text. The sizes agree, and `result()` returns the text without the first 8 bytes. In the example with 30 seconds of patience, `poll` gets about 10000 milliseconds, and the silent child is killed when they are over.

The time left needs rounding up to whole milliseconds. Rounding down would let `poll` return slightly before the deadline, and the caller would go round once more for nothing. The comparison becomes `>=` to match. If the deadline has already passed, the time left is clamped to zero, because a negative timeout makes `poll` wait without limit.

An empty result deserves a thought, since it must remain distinct from no result. The child then sends only the size, which is zero, and the parent finds it complete and returns an empty string. A child whose work throws sends no bytes at all and exits with 1, so nothing is returned, as before. Fewer bytes than the size itself occupies also count as incomplete.

I want the reading loop out of `goes_on()`, because three outcomes now matter: the pipe is still open, it has ended, or reading has failed. The last one should kill the child, so that `result()` cannot wait on a process that nobody drains. The bound of 4 MiB per call stays, as does the 64 KiB buffer, so a single call does not hold the caller longer than today.

A test should run work that returns several MiB at once, sleep past the deadline before the first `goes_on()`, and then expect the exact text. A second one should use work that sleeps, a short processor time and a much longer patience, and check that `goes_on()` returns false near the deadline and that `result()` is empty. An empty string and a text larger than 4 MiB are worth pinning down too, since they exercise the size announcement and the limit for one call.

@@ -2,9 +2,9 @@
  * Runs a function in a forked child under limits on processor time, address space, core dumps and
  * priority, and collects the string it returns through a pipe. The constructor forks with all
  * signals blocked. The child, in run(), resets signals, moves the pipe's write end to descriptor
- * 3, sets its limits and writes the result. The parent calls goes_on() until it returns false,
- * then result(), which reaps the child. The destructor kills and reaps a child whose result was
- * not taken.
+ * 3, sets its limits and writes the size of the result and the result itself. The parent calls
+ * goes_on() until it returns false, then result(), which reaps the child and gives the result only
+ * if all of it has arrived. The destructor kills and reaps a child whose result was not taken.
  */
 #include "limited_process.h"
 
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
@@ -31,6 +32,12 @@
 constexpr int kPipeSize = 1 << 20;
 constexpr std::size_t kPartSize = 65536;
 constexpr std::size_t kMostAtOnce = std::size_t{4} << 20;
+
+// What the size takes that the child writes ahead of its result.
+constexpr std::size_t kSizeBytes = sizeof(std::size_t);
+
+// How long a child may be silent past its deadline once its result has begun to arrive.
+constexpr std::chrono::seconds kLongestPause{5};
 
 // Beside the standard ones.
 constexpr int kOutput = 3;
@@ -56,12 +63,64 @@
   ::setrlimit(static_cast<__rlimit_resource>(what), &limits);
 }
 
-void write_all(std::string_view text) {
+// Whether all of it was written.
+[[nodiscard]] bool write_all(std::string_view text) {
   while (!text.empty()) {
     const ssize_t count = ::write(kOutput, text.data(), text.size());
-    if (count < 0 && errno != EINTR) return;
+    if (count < 0 && errno != EINTR) return false;
     if (count > 0) text.remove_prefix(static_cast<std::size_t>(count));
   }
+  return true;
+}
+
+// Writes the size and then the result. Both processes are the same program, so the size goes as it
+// is in memory.
+[[nodiscard]] bool deliver(std::string_view result) {
+  const std::size_t size = result.size();
+  std::array<char, kSizeBytes> announcement{};
+  std::memcpy(announcement.data(), &size, kSizeBytes);
+  return write_all({announcement.data(), announcement.size()}) && write_all(result);
+}
+
+// The size that the child announced; nothing while that has not arrived.
+std::optional<std::size_t> announced_size(const std::string& received) {
+  if (received.size() < kSizeBytes) return std::nullopt;
+  std::size_t size = 0;
+  std::memcpy(&size, received.data(), kSizeBytes);
+  return size;
+}
+
+bool is_complete(const std::string& received) {
+  const std::optional<std::size_t> size = announced_size(received);
+  return size.has_value() && received.size() - kSizeBytes == *size;
+}
+
+// What the pipe is found to be after reading from it.
+enum class Intake { kOpen, kEnded, kBroken };
+
+// Appends what the pipe has for now. At most 4 MiB per call, 64 parts of 64 KiB, so one busy child
+// cannot hold the caller for long.
+Intake take(int output, std::string& received) {
+  std::array<char, kPartSize> part;  // NOLINT: it is filled before it is looked at
+  for (std::size_t read = 0; read < kMostAtOnce; read += part.size()) {
+    const ssize_t size = ::read(output, part.data(), part.size());
+    if (size == 0) return Intake::kEnded;
+    // EAGAIN only means nothing more for now.
+    if (size < 0) return errno == EAGAIN || errno == EINTR ? Intake::kOpen : Intake::kBroken;
+    received.append(part.data(), static_cast<std::size_t>(size));
+    // Room for all of it at once; this does nothing when the room is there.
+    if (const auto announced = announced_size(received)) received.reserve(kSizeBytes + *announced);
+  }
+  return Intake::kOpen;
+}
+
+// The timeout for poll: the patience, but no more than is left until the deadline.
+int wait_time(std::chrono::milliseconds patience, std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that poll does not return just before the deadline.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::min(patience, std::max(left, std::chrono::milliseconds{0})).count());
 }
 
 int status_at_end(pid_t process) {
@@ -110,8 +169,7 @@
   // _exit skips atexit handlers and stdio flushing, which would act on state copied from the
   // parent.
   try {
-    write_all(work());
-    ::_exit(0);
+    ::_exit(deliver(work()) ? 0 : 1);
   } catch (...) {
     ::_exit(1);
   }
@@ -163,23 +221,17 @@
 bool LimitedProcess::goes_on(std::chrono::milliseconds patience) {
   if (has_ended_) return false;
   pollfd polled = {output_.number(), POLLIN, 0};
-  ::poll(&polled, 1, static_cast<int>(patience.count()));
-  std::array<char, kPartSize> part;  // NOLINT: it is filled before it is looked at
-  // At most 4 MiB per call, 64 parts of 64 KiB, so one busy child cannot hold the caller for long.
-  for (std::size_t read = 0; read < kMostAtOnce; read += part.size()) {
-    const ssize_t size = ::read(output_.number(), part.data(), part.size());
-    if (size > 0) {
-      result_.append(part.data(), static_cast<std::size_t>(size));
-      continue;
-    }
-    // End of file, or any read error other than EAGAIN and EINTR, ends it; EAGAIN only means
-    // nothing more for now.
-    has_ended_ = size == 0 || (errno != EAGAIN && errno != EINTR);
-    break;
-  }
-  // A child past its wall-clock deadline is killed; result() then finds it ended by a signal and
-  // gives nothing.
-  if (!has_ended_ && std::chrono::steady_clock::now() > deadline_) {
+  ::poll(&polled, 1, wait_time(patience, deadline_));
+  const std::size_t former_size = result_.size();
+  const Intake intake = take(output_.number(), result_);
+  const auto now = std::chrono::steady_clock::now();
+  // Bytes come only when the work is done. The child then waits for this process to read, so a
+  // late caller must not cost it its result.
+  if (result_.size() > former_size) deadline_ = std::max(deadline_, now + kLongestPause);
+  has_ended_ = intake != Intake::kOpen;
+  // A child past its deadline is killed, and so is one that can no longer be read from, which might
+  // wait forever to write; result() then gives nothing.
+  if (intake == Intake::kBroken || (intake == Intake::kOpen && now >= deadline_)) {
     ::kill(process_, SIGKILL);
     has_ended_ = true;
   }
@@ -190,8 +242,11 @@
   const int status = status_at_end(std::exchange(process_, -1));
   // Only an exit with status 0 yields a result; a status left at -1 by a failed waitpid is no
   // exit.
-  const bool is_whole = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return is_whole ? std::optional(std::move(result_)) : std::nullopt;
+  const bool is_whole = WIFEXITED(status) && WEXITSTATUS(status) == 0 && is_complete(result_);
+  if (!is_whole) return std::nullopt;
+  // The announced size has served its purpose.
+  result_.erase(0, kSizeBytes);
+  return std::optional(std::move(result_));
 }
 
 }  // namespace ocifip::agent
